A remote ICE candidate that arrives with an sdpMid but a negative m-line index is always added to the first section, because the mid is ignored. It should reach the section its mid names, so that it isn't credited to the wrong one. Candidates that carry an index must behave as before.

addIceCandidate receives both sdpMid and sdpMLineIndex, but it marks sdpMid as unused and passes guint(qMax(0, sdpMLineIndex)) to "add-ice-candidate". A negative index therefore silently becomes section 0. The loop that adds the stored candidates applies the same clamp to candidate.second.first, although the mid was stored in candidate.first beside it. In both places the information needed to pick the right section is at hand and is dropped.

The mid has to be looked up in the remote description, since the remote side names its own sections. I read "current-remote-description", which holds the negotiated description once signaling is stable, and both emissions probably happen only in that state. Resolving the mid before a candidate is stored would be simpler to write, but at that point signaling is not stable and the description that defines the mid may not be applied yet. So m_pendingCandidates keeps the mid and index as they came, and the lookup happens when the candidate is handed over. One helper serves both places, so a stored candidate and an immediate one follow the same rule.

An index of zero or more still wins, even if the mid disagrees with it, because senders that supply an index already get that section today. If the index is negative and the mid is empty, unknown, or there is no remote description yet, the result remains section 0. A section without a mid attribute yields a null QString, which cannot equal the non-empty mid being searched for. The check that treats a blank candidate with a negative index as the end of candidates stays ahead of all this.

Take a remote description whose sections have the mids "0" and "1". A candidate with mid "1" and index -1 goes to section 0 today and will go to section 1. A candidate with mid "0" and index 1 goes to section 1 both before and after. A test should pin down both inputs, once with signaling stable and once with the candidate stored during an exchange, plus an unknown mid with index -1, which must still give section 0.

@@ -33,6 +33,28 @@
         return text;
     }
     return {};
+}
+
+// The section a remote candidate belongs to: the one at its index or, when it came without an
+// index, the one its mid names in the remote description (the first if none does).
+guint candidateSection(GstElement *webrtc, const QString &mid, int mlineIndex)
+{
+    if (mlineIndex >= 0 || mid.isEmpty())
+        return guint(qMax(0, mlineIndex));
+    GstWebRTCSessionDescription *description = nullptr;
+    g_object_get(webrtc, "current-remote-description", &description, nullptr);
+    if (!description)
+        return 0;
+    guint section = 0;
+    for (guint i = 0; i < gst_sdp_message_medias_len(description->sdp); ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(description->sdp, i);
+        if (QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid")) == mid) {
+            section = i;
+            break;
+        }
+    }
+    gst_webrtc_session_description_free(description);
+    return section;
 }
 
 const QRegularExpression &dtlsSetupLine()
@@ -664,7 +686,6 @@
 
 void PeerNegotiation::addIceCandidate(const QString &sdpMid, int sdpMLineIndex, const QString &candidate)
 {
-    Q_UNUSED(sdpMid);
     if (!m_connection.webrtc())
         return;
     if (candidate.trimmed().isEmpty() && sdpMLineIndex < 0)
@@ -674,7 +695,8 @@
         m_pendingCandidates << qMakePair(sdpMid, qMakePair(sdpMLineIndex, candidate));
         return;
     }
-    g_signal_emit_by_name(m_connection.webrtc(), "add-ice-candidate", guint(qMax(0, sdpMLineIndex)),
+    g_signal_emit_by_name(m_connection.webrtc(), "add-ice-candidate",
+                          candidateSection(m_connection.webrtc(), sdpMid, sdpMLineIndex),
                           candidate.toUtf8().constData());
 }
 
@@ -727,7 +749,8 @@
         return;
     }
     for (const auto &candidate : qAsConst(m_pendingCandidates)) {
-        g_signal_emit_by_name(m_connection.webrtc(), "add-ice-candidate", guint(qMax(0, candidate.second.first)),
+        g_signal_emit_by_name(m_connection.webrtc(), "add-ice-candidate",
+                              candidateSection(m_connection.webrtc(), candidate.first, candidate.second.first),
                               candidate.second.second.toUtf8().constData());
     }
     m_pendingCandidates.clear();
